The track check in the level tests gives up at the first problem it meets. A track that turns back down is reported only for its heading, so a crossing behind it is never mentioned. Two straights that run too close are reported with whichever distance happened to be measured first, not with the narrowest gap. Both uses of the check expect a clean track, so nothing shows that it would catch a bad one. We want a failing track to get a full report with the narrowest gap, and tests with deliberately bad tracks for each kind of problem.

TrackProblem is the independent judge of the track geometry. It lays the track from the tap times, the level string and the speed, samples it every 8 units, and returns a string. An empty string means a good track, and any other string describes the first problem found. There are four possible problems: a heading beyond 90 degrees, two samples too close together, two straights that cross, and a final height that is not above zero.

The weakness is the early return. The heading is checked while the track is being laid, so a track that turns past sideways is abandoned before its remaining straights exist. The distance loop returns at the first pair of samples below the allowed distance, and the crossing loop runs only if both earlier checks found nothing.

This has a consequence that is easy to miss. Once every heading lies within 90 degrees of straight up, no straight can lose height. A proper crossing needs the track to come back to a height it has already left, so the crossing branch cannot be reached after the heading check has passed. The final height check is nearly as idle, because the first straight always sets off upward, and only a track of no length would fail there.

The second weakness is the number in the distance message. It is the distance between the first offending samples, so it usually sits just under the limit and says little about the real gap. Take taps at 0, 1, 2, 4, 4.125, 4.25 and 4.375 s, an end at 5.375 s, the level string 0112222 and speed 320. This track runs 640 units to the left, climbs through three short straights of 40 units, and comes back to the right above itself.

The real gap between straights 2 and 6 is 40 + 40 times the square root of 2, about 96.57 units. The present code returns a distance of about 186.9 instead, because the first sample of straight 2 that comes under the limit of 190 is still 160 units to the side of the last sample of straight 6. Somebody reading that message would think the track misses the limit by about three units, when it really misses it by more than ninety.

The third weakness is trust. Both call sites expect the empty string, one for the composed levels and one for the tracks that ChooseTurns makes from invented times. If a mistake in the sampling or in the orientation test made the checker blind, both would go on passing. A checker that is meant to be independent of the track builder needs examples of tracks it must refuse.

I therefore let the function collect its findings and return them as a list, and call it TrackFaults. Each TrackFault holds a kind, the two straights or the tap concerned, and one value. A separate FaultText turns the list into one line per fault for the failure message. I could instead append sentences to the string, but then the tests for the checker would have to compare printed decimals, and a small rounding difference would break them. With fields, a test can compare indices exactly and distances with a tolerance.

The distance check needs some care, because two straights that run side by side produce a great many offending pairs of samples. One fault per pair of samples would drown the report. I keep a std::map keyed by the two straight indices, holding the smallest offending distance, and turn it into one fault per pair of straights after the loop. The map is touched only when a distance is below the limit, so a clean track makes the same comparisons as today. It also yields the pairs in a fixed order, with the earlier straight first.

A heading fault is recorded for each tap whose heading is beyond 90 degrees, not only for the tap where the track first leaves the range. A single bad turn can therefore give several lines if the following taps keep the heading. I accept that, because the list also shows where the track recovers: 01112 with equal straights is wrong at tap 3 only, while 01113 is wrong at taps 3 and 4. Exactly 90 degrees stays allowed, since the comparison is unchanged.

The verdict must not shift for any track. The four conditions stay as they are, and the list is empty exactly when the present function returns an empty string: the first problem that makes the old function return also puts a fault into the list, and a track with no problem passes through the same conditions in both. The two call sites can thus ask for an empty list and print the text on failure. The final height fault concerns the whole track, so it carries zeros as its indices, which also avoids computing a last index for an empty tap list.

For the crossing I use a loop at speed 100, with taps at 0, 10, 13, 16, 19, 22 and 25 s, an end at 35 s and the level string 0111111. The track climbs 1000 units, circles to the left and comes back to the right at a height of about 488, straight through the first straight. The present code returns only the heading of 135 at tap 3. The new code gives heading faults at taps 3 to 6, one distance fault for straights 0 and 6, and one crossing for the same two straights.

The other examples isolate one thing each as far as the geometry permits. A gentle bend and a track that ends exactly sideways must give no faults. Three turns in the same direction must give a heading of 135 to the left and -135 to the right. The hairpin above must give a single fault with the narrow gap. A track that turns fully round and runs down for 1200 units ends at a height of -900, which exercises the last check, necessarily together with two heading faults.

In these examples the other straights have to stay well apart, or extra distance faults would blur what is being pinned. Using straights of about 300 units around the bends leaves about 300 units between a straight and the next but one, comfortably over the limit of 190. For the hairpin I choose times that are exact in binary, so that the samples of the two long straights line up and the smallest measured distance equals the real gap to within rounding.

FaultText gets a small test of its own, because its output is what a person reads when a level fails, and a swapped index there would send them to the wrong straight. Beyond that, the change needs the map header, the opening comment should say that the checker has tests, and the comment above the ChooseTurns test has to use the new name.

@@ -1,12 +1,14 @@
 // Levels from every descriptor in assets/songs: the level string, the tap list and the track
 // they lay. The track geometry is checked here with its own sampling code, independently of
-// the track builder's choice of turns.
+// the track builder's choice of turns. That sampling code has tests of its own, on made-up tracks
+// with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -266,12 +268,50 @@
   size_t straight;
 };
 
-// Returns an empty string for a good track, otherwise a description of the first problem found.
-// Straight k runs from tap k to the next tap, the last one to end, and its length is its time
-// times speed. The checks go in order: heading while the track is laid, then distances between
-// samples, then crossings, then the height reached.
-std::string TrackProblem(const std::vector<double>& taps, double end, const std::string& level,
-                         double speed) {
+enum class FaultKind { kHeading, kTooClose, kCrossing, kNotUp };
+
+// One thing wrong with a track. A fault between two straights names both, the earlier one first.
+// kHeading has its tap in both places, and kNotUp, which concerns the whole track, has 0 in both.
+struct TrackFault {
+  FaultKind kind;
+  size_t first, second;
+  // The heading in degrees for kHeading, the smallest distance measured for kTooClose, the height
+  // of the track's end for kNotUp, and 0 for kCrossing.
+  double value;
+};
+
+// One line for each fault, and an empty string for a good track.
+std::string FaultText(const std::vector<TrackFault>& faults) {
+  std::string text;
+  for (const TrackFault& f : faults) {
+    const std::string first = std::to_string(f.first), second = std::to_string(f.second);
+    const std::string value = std::to_string(f.value);
+    switch (f.kind) {
+      case FaultKind::kHeading:
+        text += "heading " + value + " at tap " + first;
+        break;
+      case FaultKind::kTooClose:
+        text += "straights " + first + " and " + second + " come within " + value;
+        break;
+      case FaultKind::kCrossing:
+        text += "straights " + first + " and " + second + " cross";
+        break;
+      case FaultKind::kNotUp:
+        text += "the track does not head up: it ends at height " + value;
+        break;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Returns every fault of the track, so the list is empty for a good one. Straight k runs from tap k
+// to the next tap, the last one to end, and its length is its time times speed. The faults come in
+// the order of the checks: heading while the track is laid, then distances between samples, then
+// crossings, then the height reached.
+std::vector<TrackFault> TrackFaults(const std::vector<double>& taps, double end,
+                                    const std::string& level, double speed) {
+  std::vector<TrackFault> faults;
   std::vector<TrackSample> samples;
   std::vector<std::pair<double, double>> corners = {{0, 0}};
   double x = 0, y = 0, along = 0, heading = 0;
@@ -280,8 +320,7 @@
     if (k > 0) heading += level[k] == '1' ? 45 : level[k] == '2' ? -45 : 0;
     // Exactly sideways, 90, is still allowed. A third left turn in a row from straight up gives
     // 135, which would lead back down.
-    if (std::abs(heading) > 90)
-      return "heading " + std::to_string(heading) + " at tap " + std::to_string(k);
+    if (std::abs(heading) > 90) faults.push_back({FaultKind::kHeading, k, k, heading});
     const double length = speed * ((k + 1 < taps.size() ? taps[k + 1] : end) - taps[k]);
     const double rad = heading * M_PI / 180;
     // Heading 0 points along +y and positive headings lean to the left: 45 gives dx of about
@@ -294,6 +333,9 @@
     along += length;
     corners.push_back({x, y});
   }
+  // Two straights side by side have many samples too close to each other. They make one fault, with
+  // the smallest of the distances.
+  std::map<std::pair<size_t, size_t>, double> closest;
   for (size_t a = 0; a < samples.size(); ++a) {
     for (size_t b = a + 1; b < samples.size(); ++b) {
       // A straight and its neighbour meet at their corner, so their samples are bound to come
@@ -304,11 +346,16 @@
       // way apart along the track cannot be far apart on the plane. 200 units along ask for 90,
       // and from about 422 units on the full 190 applies.
       const double allowed = std::min(190.0, 0.45 * (samples[b].along - samples[a].along));
-      if (d < allowed)
-        return "straights " + std::to_string(samples[a].straight) + " and " +
-               std::to_string(samples[b].straight) + " come within " + std::to_string(d);
-    }
-  }
+      if (d < allowed) {
+        const auto key = std::make_pair(samples[a].straight, samples[b].straight);
+        // emplace leaves an entry that is already there as it is and returns its position.
+        const auto entry = closest.emplace(key, d).first;
+        entry->second = std::min(entry->second, d);
+      }
+    }
+  }
+  for (const auto& [straights, distance] : closest)
+    faults.push_back({FaultKind::kTooClose, straights.first, straights.second, distance});
   // Twice the signed area of the triangle p, q, r: its sign tells on which side of the line
   // through p and q the point r lies.
   auto orient = [](auto p, auto q, auto r) {
@@ -324,12 +371,11 @@
       const double o4 = orient(corners[j], corners[j + 1], corners[i + 1]);
       // Two segments cross when the ends of each lie on opposite sides of the other. A product of
       // zero, with an end exactly on the other's line, does not count as a crossing.
-      if (o1 * o2 < 0 && o3 * o4 < 0)
-        return "straights " + std::to_string(i) + " and " + std::to_string(j) + " cross";
-    }
-  }
-  if (y <= 0) return "the track does not head up";
-  return "";
+      if (o1 * o2 < 0 && o3 * o4 < 0) faults.push_back({FaultKind::kCrossing, i, j, 0});
+    }
+  }
+  if (y <= 0) faults.push_back({FaultKind::kNotUp, 0, 0, y});
+  return faults;
 }
 
 TEST_F(ComposedLevels, NoTrackTouchesItself) {
@@ -337,9 +383,85 @@
     const ParsedTaps p = ParseTaps(l.tapsText);
     // The track needs one end time to close its last straight, and the next line reads ends[0].
     ASSERT_EQ(p.ends.size(), 1u);
-    EXPECT_EQ(TrackProblem(p.taps, p.ends[0], l.plan.level, l.descriptor.speed), "")
-        << "level " << l.descriptor.id;
-  }
+    const auto faults = TrackFaults(p.taps, p.ends[0], l.plan.level, l.descriptor.speed);
+    EXPECT_TRUE(faults.empty()) << "level " << l.descriptor.id << "\n" << FaultText(faults);
+  }
+}
+
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// Where the faults of one kind are, in the order of the list.
+Places PlacesOf(const std::vector<TrackFault>& faults, FaultKind kind) {
+  Places places;
+  for (const TrackFault& f : faults)
+    if (f.kind == kind) places.push_back({f.first, f.second});
+  return places;
+}
+
+TEST(TrackChecker, ClearTracksHaveNoFaults) {
+  // A bend to the left and back to straight up.
+  EXPECT_EQ(FaultText(TrackFaults({0, 1, 2}, 3, "012", 200)), "");
+  // Two turns the same way end exactly sideways, which is still allowed.
+  EXPECT_EQ(FaultText(TrackFaults({0, 1, 2}, 3, "011", 300)), "");
+  EXPECT_EQ(FaultText(TrackFaults({0, 1, 2}, 3, "022", 300)), "");
+}
+
+TEST(TrackChecker, EachTapHeadingBackDownIsAFault) {
+  const auto left = TrackFaults({0, 1, 2, 3}, 4, "0111", 300);
+  ASSERT_EQ(left.size(), 1u) << FaultText(left);
+  EXPECT_EQ(PlacesOf(left, FaultKind::kHeading), (Places{{3, 3}}));
+  EXPECT_DOUBLE_EQ(left[0].value, 135);
+  const auto right = TrackFaults({0, 1, 2, 3}, 4, "0222", 300);
+  ASSERT_EQ(right.size(), 1u) << FaultText(right);
+  EXPECT_DOUBLE_EQ(right[0].value, -135);
+  // A jump keeps the bad heading, and a turn the other way mends it.
+  const auto kept = TrackFaults({0, 1, 2, 3, 4}, 5, "01113", 300);
+  EXPECT_EQ(PlacesOf(kept, FaultKind::kHeading), (Places{{3, 3}, {4, 4}}));
+  const auto mended = TrackFaults({0, 1, 2, 3, 4}, 5, "01112", 300);
+  EXPECT_EQ(PlacesOf(mended, FaultKind::kHeading), (Places{{3, 3}}));
+}
+
+// 640 units to the left, three short straights of 40 up, and back to the right above the first
+// stretch. No heading passes 90, so the distance is the only fault.
+TEST(TrackChecker, StraightsTooCloseAreOneFaultWithTheNarrowestGap) {
+  const auto faults =
+      TrackFaults({0, 1, 2, 4, 4.125, 4.25, 4.375}, 5.375, "0112222", 320);
+  ASSERT_EQ(faults.size(), 1u) << FaultText(faults);
+  EXPECT_EQ(PlacesOf(faults, FaultKind::kTooClose), (Places{{2, 6}}));
+  // The short straights climb 40 / sqrt(2), 40 and 40 / sqrt(2) units.
+  EXPECT_NEAR(faults[0].value, 40 + 40 * std::sqrt(2.0), 1e-6);
+}
+
+// 1000 units up, round to the left and back to the right through the first straight, at a height
+// of about 488. The bad headings on the way must not hide the crossing.
+TEST(TrackChecker, ALoopIsReportedWithItsCrossing) {
+  const auto faults = TrackFaults({0, 10, 13, 16, 19, 22, 25}, 35, "0111111", 100);
+  EXPECT_EQ(PlacesOf(faults, FaultKind::kHeading), (Places{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(PlacesOf(faults, FaultKind::kTooClose), (Places{{0, 6}}));
+  EXPECT_EQ(PlacesOf(faults, FaultKind::kCrossing), (Places{{0, 6}}));
+  EXPECT_TRUE(PlacesOf(faults, FaultKind::kNotUp).empty()) << FaultText(faults);
+}
+
+TEST(TrackChecker, ATrackEndingBelowItsStartDoesNotHeadUp) {
+  // The last straight runs 1200 units down from a height of 300.
+  const auto faults = TrackFaults({0, 1, 2, 3, 4}, 8, "01111", 300);
+  ASSERT_EQ(faults.size(), 3u) << FaultText(faults);
+  EXPECT_EQ(PlacesOf(faults, FaultKind::kHeading), (Places{{3, 3}, {4, 4}}));
+  EXPECT_EQ(faults.back().kind, FaultKind::kNotUp);
+  EXPECT_NEAR(faults.back().value, -900, 1e-6);
+}
+
+TEST(TrackChecker, FaultTextHasOneLinePerFault) {
+  EXPECT_EQ(FaultText({}), "");
+  const std::vector<TrackFault> faults = {{FaultKind::kHeading, 3, 3, 135},
+                                          {FaultKind::kTooClose, 2, 6, 96.5},
+                                          {FaultKind::kCrossing, 0, 6, 0},
+                                          {FaultKind::kNotUp, 0, 0, -900}};
+  EXPECT_EQ(FaultText(faults),
+            "heading 135.000000 at tap 3\n"
+            "straights 2 and 6 come within 96.500000\n"
+            "straights 0 and 6 cross\n"
+            "the track does not head up: it ends at height -900.000000\n");
 }
 
 TEST_F(ComposedLevels, SameDescriptorGivesTheSameBytes) {
@@ -441,7 +563,7 @@
   EXPECT_EQ(FirstTouchingStraight(zigzag), -1);
 }
 
-// Runs ChooseTurns on made-up tap times with 200 gaps and checks its result with TrackProblem, the
+// Runs ChooseTurns on made-up tap times with 200 gaps and checks its result with TrackFaults, the
 // same measure the composed levels must meet.
 TEST(TrackShape, TurnsForEvenAndUnevenTapsGiveAClearTrack) {
   struct Case {
@@ -463,7 +585,8 @@
     Rng rng(42);
     const auto level = ChooseTurns(times, times.back() + 0.5, jumpOk, c.speed, rng);
     ASSERT_TRUE(level) << c.name;
-    EXPECT_EQ(TrackProblem(times, times.back() + 0.5, *level, c.speed), "") << c.name;
+    const auto faults = TrackFaults(times, times.back() + 0.5, *level, c.speed);
+    EXPECT_TRUE(faults.empty()) << c.name << "\n" << FaultText(faults);
     EXPECT_EQ(level->find("33"), std::string::npos) << c.name;
     for (size_t k = 1; k < level->size(); ++k)
       if ((*level)[k] == '3') {
